Doorbells rung through ring_kernel_sq_db and ring_kernel_rq_db take the device lock on every call, even while the device's doorbells run normally, so unrelated queues contend for it. A kernel post pays that cost only while doorbells are stopped, and these calls should do the same. The choice between ringing and holding is also written out separately for posts and for these calls, and should exist once. While doorbells are stopped, an increment of 0 should no longer put the QP on the held list. A receive doorbell that rings should carry any increment still held for that queue. Return values stay 0.

_RingKernel starts by taking the device lock, then the QP lock, and only then looks at db_state. In the ordinary case the state is XRIW_DB_NORMAL, and the function rings one queue's doorbell and leaves. It touches nothing that the device lock guards in that case, because the db_held list is used only in the other branch. Every QP whose doorbell comes this way therefore serializes on one lock per device for no benefit.

The posting path already avoids this. _Publish holds the QP lock when it reads db_state with InterlockedCompareExchange, and it rings there if the state allows. Only when the doorbell may have to be held does it drop the QP lock and take the device lock followed by the QP lock. The order matters, because _RingKernel takes the two locks in that order as well, and the fallback has to respect it.

The second problem is duplication. The tail of _Publish and the body of _RingKernel both contain the same list insertion, the same choice between sq_pending and rq_pending, and the same pair of calls to ring_sq_db and ring_rq_db. They have already drifted: _Publish adds rq_pending to a receive increment and clears it, while _RingKernel passes the bare increment. Giving _RingKernel a fast path by copying the one in _Publish would make a third version of the decision, so I want the shared pieces first.

There are three pieces. _DbPasses answers whether a doorbell may go to the adapter in the current state. _Ring performs the ring under the QP lock. _RingOrHold does the complete decision under both locks, either ringing or adding the increment to what the held list keeps. _Publish and _RingKernel then differ only in what they do around these calls.

The rule itself is not the same for every doorbell, and I have to keep that. A send doorbell passes only in XRIW_DB_NORMAL. A receive doorbell from a kernel post passes in any state except XRIW_DB_RECOVERY. _RingKernel requires XRIW_DB_NORMAL for both queues. I express this with an urgent argument to _DbPasses, which _Publish sets for receives and _RingKernel leaves FALSE.

It is tempting to let the receive doorbells of _RingKernel through during flow control too, since the posting path does so. I leave that alone. The interface describes these doorbells as held on the device's list while its doorbells are stopped, and callers may depend on it. Changing which doorbells are held is a separate decision from changing which lock is taken.

Ringing under the QP lock alone needs an argument, because db_state can change right after it is read. _Publish already accepts exactly that race for both queues: a ring that started under the QP lock finishes before anyone else who needs that lock looks at the queue. A lost-doorbell recovery is the case that matters, and it probably visits these queues under the QP lock in the same way as kernel-posted ones. That should be confirmed in the recovery code before this goes in.

The gap between the two attempts also needs care. If the first check refuses, _RingKernel releases the QP lock and then takes the device lock and the QP lock, and the state may have moved in between. So _RingOrHold reads the state again rather than trusting the first answer. From that point the work is what _RingKernel does today, so this case behaves like a call that simply arrives a moment later.

In _Publish the order of index updates has to survive. On the fast receive path, r->wq_pidx is stored after the check succeeds and before the ring, so I call _DbPasses directly there and then _Ring, instead of folding both into one helper. On the slow path, inc is still read and r->wq_pidx still stored after both locks are held, and deferred_idx is still cleared after the ring or the hold.

Take ring_kernel_sq_db(qp, 3) with the state XRIW_DB_NORMAL. Today it acquires the device lock and the QP lock, calls ring_sq_db with 3 and returns 0. With the new code it acquires only the QP lock, calls ring_sq_db with 3 and returns 0. The adapter sees the same doorbell, and the device lock is never touched.

Now take the same QP with the doorbells stopped, and calls of 3 and then 2. Today the first call puts the QP on db_held and the second finds it already linked, so sq_pending rises by 5 in total and no doorbell is rung. The new code reaches the same result through _RingOrHold, at the cost of one extra QP lock round trip per call. That cost falls only on the path where doorbells are being held back anyway.

An increment of 0 is handled unevenly today. In XRIW_DB_NORMAL nothing is rung, but in any other state the QP is linked on db_held with nothing added to its pending count. There is nothing to announce later, so I return 0 before taking any lock. This also means _Ring never gets a zero increment from _RingKernel.

Sharing _Ring changes one more detail for ring_kernel_rq_db. If rq_pending is 2 when a receive increment of 3 is allowed through, the present code rings 3 and leaves the 2 for later, while the new code rings 5 and clears rq_pending. The total announced is the same. Whatever empties the held list must already cope with a listed queue whose rq_pending is 0, because _Publish can leave one in that condition. The send side keeps its behaviour, and sq_pending is not folded into a ring.

Tests should pin the observable results: in XRIW_DB_NORMAL each of the two calls rings its increment once and leaves the QP off the list. With doorbells stopped, 3 and then 2 should give one list entry and a pending count of 5, and 0 should leave the list empty. A receive post during flow control should still ring, and during XRIW_DB_RECOVERY it should still be held. A useful extra case holds the device lock on another thread and checks that a normal-state call completes, since that is the point of the work.

@@ -93,6 +93,15 @@
 const IWARP_MODE_OPS* _Ops(xriw_qp* qp) { return qp->dev->rdev.lli.adapter->IwarpModeOps; }
 
 BOOLEAN _InError(xriw_qp* qp) { return xriw_wq_in_error(&qp->wq); }
+
+// Whether a doorbell may go to the adapter now. Most wait whenever the device's doorbells
+// are stopped; an `urgent` one (the receives of a kernel post, see _Publish) waits only
+// while a lost-doorbell recovery runs.
+BOOLEAN _DbPasses(xriw_dev* dev, BOOLEAN urgent)
+{
+    const LONG state = InterlockedCompareExchange(&dev->db_state, 0, 0);
+    return urgent ? state != XRIW_DB_RECOVERY : state == XRIW_DB_NORMAL;
+}
 
 // Whether one more request fits in a queue of `size` entries whose next is `pidx`: one
 // entry stays empty, so that a full queue never looks empty. The consumer index moves
@@ -290,6 +299,35 @@
     w[G7NIC_SQWR_LEN16] = (UCHAR)len16;
 }
 
+// Rings the SQ's or RQ's doorbell for `inc` ring units, under the QP lock. A receive
+// doorbell takes with it any increment held earlier.
+void _Ring(xriw_qp* qp, BOOLEAN sq, ULONG inc)
+{
+    if (sq) {
+        _Ops(qp)->ring_sq_db(qp, inc, XRIW_OWN_DOORBELL);
+        return;
+    }
+    _Ops(qp)->ring_rq_db(qp, inc + qp->db_fc.rq_pending, XRIW_OWN_DOORBELL);
+    qp->db_fc.rq_pending = 0;
+}
+
+// Rings the doorbell or, when it may not pass, adds its increment to what waits on the
+// device's held list. Under the device lock, which guards the list, and the QP lock. The
+// state is read here again: it may have changed since a check under the QP lock alone.
+void _RingOrHold(xriw_qp* qp, BOOLEAN sq, ULONG inc, BOOLEAN urgent)
+{
+    xriw_dev* dev = _Dev(qp);
+    if (_DbPasses(dev, urgent)) {
+        _Ring(qp, sq, inc);
+        return;
+    }
+    if (IsListEmpty(&qp->db_fc.entry)) InsertTailList(&dev->db_held, &qp->db_fc.entry);
+    if (sq)
+        qp->db_fc.sq_pending += inc;
+    else
+        qp->db_fc.rq_pending += inc;
+}
+
 // Makes what a post built known: the queue's new producer index (in ring units) and, for
 // the SQ, the increment added to what deferred posts hold back; with `ring`, the held
 // increment is rung. A lost-doorbell recovery reads the producer and deferred indexes
@@ -324,8 +362,8 @@
             KeReleaseSpinLock(&qp->lock, irql);
             return TRUE;
         }
-        if (InterlockedCompareExchange(&dev->db_state, 0, 0) == XRIW_DB_NORMAL) {
-            _Ops(qp)->ring_sq_db(qp, s->deferred_idx, XRIW_OWN_DOORBELL);
+        if (_DbPasses(dev, FALSE)) {
+            _Ring(qp, TRUE, s->deferred_idx);
             s->deferred_idx = 0;
             KeReleaseSpinLock(&qp->lock, irql);
             return TRUE;
@@ -341,10 +379,9 @@
         // doorbells go to the FIFO while it is above its threshold too (they are few, and
         // its capacity lies far above), with any increment held earlier. Only while a
         // lost-doorbell recovery runs are they held, for it to announce.
-        if (InterlockedCompareExchange(&dev->db_state, 0, 0) != XRIW_DB_RECOVERY) {
+        if (_DbPasses(dev, TRUE)) {
             r->wq_pidx = wq_pidx;
-            _Ops(qp)->ring_rq_db(qp, sum + qp->db_fc.rq_pending, XRIW_OWN_DOORBELL);
-            qp->db_fc.rq_pending = 0;
+            _Ring(qp, FALSE, sum);
             KeReleaseSpinLock(&qp->lock, irql);
             return TRUE;
         }
@@ -356,18 +393,7 @@
     KeAcquireSpinLockAtDpcLevel(&qp->lock);
     const ULONG inc = sq ? s->deferred_idx : sum;
     if (!sq) r->wq_pidx = wq_pidx;
-    if (sq ? dev->db_state != XRIW_DB_NORMAL : dev->db_state == XRIW_DB_RECOVERY) {
-        if (IsListEmpty(&qp->db_fc.entry)) InsertTailList(&dev->db_held, &qp->db_fc.entry);
-        if (sq)
-            qp->db_fc.sq_pending += inc;
-        else
-            qp->db_fc.rq_pending += inc;
-    } else if (sq) {
-        _Ops(qp)->ring_sq_db(qp, inc, XRIW_OWN_DOORBELL);
-    } else {
-        _Ops(qp)->ring_rq_db(qp, inc + qp->db_fc.rq_pending, XRIW_OWN_DOORBELL);
-        qp->db_fc.rq_pending = 0;
-    }
+    _RingOrHold(qp, sq, inc, !sq);
     if (sq) s->deferred_idx = 0;
     KeReleaseSpinLockFromDpcLevel(&qp->lock);
     KeReleaseSpinLock(&dev->lock, irql);
@@ -541,24 +567,25 @@
 
 namespace {
 
+// A doorbell the kernel is asked to ring. As for a post, the check is made under the QP
+// lock alone: the device lock, which all the device's queues share, is taken only while
+// the doorbells are stopped. Both queues' doorbells are held then.
 int _RingKernel(xriw_qp* qp, USHORT inc, BOOLEAN sq)
 {
+    // Nothing to announce, now or later.
+    if (inc == 0) return 0;
     xriw_dev* dev = _Dev(qp);
     KIRQL irql;
+    KeAcquireSpinLock(&qp->lock, &irql);
+    const BOOLEAN rung = _DbPasses(dev, FALSE);
+    if (rung) _Ring(qp, sq, inc);
+    KeReleaseSpinLock(&qp->lock, irql);
+    if (rung) return 0;
+
+    // The held list's lock comes before the QP's.
     KeAcquireSpinLock(&dev->lock, &irql);
     KeAcquireSpinLockAtDpcLevel(&qp->lock);
-    if (dev->db_state != XRIW_DB_NORMAL) {
-        if (IsListEmpty(&qp->db_fc.entry)) InsertTailList(&dev->db_held, &qp->db_fc.entry);
-        if (sq)
-            qp->db_fc.sq_pending += inc;
-        else
-            qp->db_fc.rq_pending += inc;
-    } else if (inc != 0) {
-        if (sq)
-            _Ops(qp)->ring_sq_db(qp, inc, XRIW_OWN_DOORBELL);
-        else
-            _Ops(qp)->ring_rq_db(qp, inc, XRIW_OWN_DOORBELL);
-    }
+    _RingOrHold(qp, sq, inc, FALSE);
     KeReleaseSpinLockFromDpcLevel(&qp->lock);
     KeReleaseSpinLock(&dev->lock, irql);
     return 0;
